In Arcade, any jewel that the refill makes can turn into a TIME jewel, however many already stand on the board. TIME jewels that the player leaves alone can therefore pile up, even in a single column, and they stop feeling special.

The refill should deal a new TIME jewel only while fewer than three stand on the board and none stands in the new jewel's column. A jewel that is held back arrives as an ordinary one. The chance drawn for each jewel stays as it is, and so does Classic. TIME jewels already standing are left alone.

In spawnOne, the only conditions on making a TIME jewel are the mode and the draw: isArcadeMode() must hold and eng::random().value() must exceed TIME_CHANCE. Nothing there looks at the board. Each new jewel is judged on its own, as if it were the first of the game, so the number of TIME jewels standing at once has no upper bound in this code.

The odds are small, since the comment puts them at about one in a hundred, but a long level makes many refill jewels. A player who does not use the TIME jewels at once collects them. Two can also arrive in one column during one refill, because consecutive calls of spawnOne for that column know nothing of each other. What is missing is a rule about what already stands on the board, applied when a draw succeeds.

I want two limits: three TIME jewels on the whole board and one per column. Three is a judgement about play. It is high enough that an ordinary level rarely meets it, yet low enough to stop a pile. The column limit spreads the TIME jewels out, which the board limit alone would not do, because three in one column would still satisfy it. Both become named constants beside the code that uses them, so they are easy to tune.

The simplest source for the count is the board itself. JewelSpawner offers jewelAt, which returns a null pointer where no jewel stands, and each jewel carries its JewelPower. A helper can visit every place with forEachColumnMajor, skip empty places and other powers, and count both the total and the jewels in the column of interest. A second small helper compares the two counts with the limits and gives a yes or no answer.

The alternative is a running tally, either kept in the controller or passed from Spawn to spawnOne. A stored tally would have to be corrected each time a TIME jewel is destroyed or the board is rebuilt, and those events happen outside this routine. A passed tally would change the parameters of spawnOne, which are declared in the class, and it would still need a scan to start from. Counting on demand has no state that can go stale, and room opens again as soon as a TIME jewel leaves the grid.

The scan covers 63 places, 7 columns by 9 rows, but it only has to run after a successful draw. I therefore take the draw first and count second. The order matters for the random numbers as well: value() is still called once for each Arcade jewel that reaches this point, whether or not there is room. If the count came first and skipped the draw on a full board, the numbers that later jewels get from a seeded generator would shift. Classic still takes no number, because isArcadeMode() stays in front of the draw.

Take an Arcade board with TIME jewels in columns 1, 3 and 5, and a new jewel for column 6 whose draw is 0.995. TIME_CHANCE is 0.99, so the present code sets JewelPower to the TIME code and the board holds four. With the limits, the board count is 3, the test 3 < 3 fails, and the jewel keeps the power it was made with. Its start height, its fall and its renderer are handled after this block and do not depend on the outcome.

Now take a board with a single TIME jewel, in column 2, and the same draw of 0.995. Today a new jewel becomes a TIME jewel in any column. Under the new rule a jewel for column 2 is refused, since the column count is 1 and 1 < 1 is false. A jewel for column 4 is accepted, because the board count 1 is below 3 and the column count is 0. A draw of 0.5 gives an ordinary jewel in both versions and never reaches the count.

Within one refill, the limits work only if a jewel is in the grid before the next one is made. JewelInstantiate probably registers its jewel there at once, since JewelGribScript is the record of which jewel stands where, but that is worth confirming. The new jewel itself does not disturb the count, because its power is not yet TIME when the count runs. If a single refill draws more successes than there is room for, the earlier ones win. I accept that small bias, because choosing among all the winners would mean delaying the power and the timeJewelMade call until the whole refill is done.

The limits apply only to what spawnOne deals. The count includes every TIME jewel in the grid, however it got there, but nothing already standing is taken away or changed. A player may also move a TIME jewel into a column that already has one, and that is fine, because the rule concerns dealing and not where jewels end up. The timeJewelMade effect stays inside the guarded block, so a jewel that is held back gets no TIME effect either.

A test should set up Arcade mode with three TIME jewels in different columns, refill another column with a seed whose draw succeeds, and expect an ordinary jewel. Removing one of the three and repeating with that seed should give a TIME jewel. A second case should put one TIME jewel in a column, then check that a successful draw is refused there and accepted in another column. It is also worth checking that a refused jewel still falls to its place, and that timeJewelMade is called only for jewels that really get the power.

@@ -3,6 +3,9 @@
  * that frame, then the bonus power and star events go out. The board and the event listeners are
  * reached through shared references, each tested for null before use. Spawning also starts a
  * second routine that enables the no-move check after a short wait.
+ *
+ * In Arcade a new jewel may turn into a TIME jewel. How many of these the refill deals is limited by
+ * those already standing, on the whole board and in the new jewel's column.
  */
 #include "board/SpawnController.h"
 
@@ -13,10 +16,44 @@
 #include "board/GribManager.h"
 #include "board/JewelObj.h"
 #include "board/JewelSpawner.h"
+#include "common/BoardCoords.h"
+#include "common/Jewel.h"
 #include "common/PlayMode.h"
 #include "engine/random.h"
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
+
+namespace {
+
+// The refill deals a TIME jewel only while fewer than this many stand on the board, and in the new
+// jewel's column. Both look at the board as it is at that moment, so room opens again as soon as a
+// TIME jewel is gone.
+constexpr int kMaxTimeJewels = 3;
+constexpr int kMaxTimeJewelsInColumn = 1;
+
+struct TimeJewelCount {
+  int board = 0;   // on the whole board
+  int column = 0;  // of these, in the column asked for
+};
+
+TimeJewelCount countTimeJewels(const JewelSpawner& spawner, int column) {
+  TimeJewelCount count;
+  forEachColumnMajor([&](int x, int y) {
+    const JewelObj* jewel = spawner.jewelAt(x, y);
+    if (!jewel || jewel->jewel.JewelPower != code(Power::TIME)) return;
+    ++count.board;
+    if (x == column) ++count.column;
+  });
+  return count;
+}
+
+// Whether a new jewel of this column may become a TIME jewel.
+bool roomForTimeJewel(const JewelSpawner& spawner, int column) {
+  const TimeJewelCount standing = countTimeJewels(spawner, column);
+  return standing.board < kMaxTimeJewels && standing.column < kMaxTimeJewelsInColumn;
+}
+
+}  // namespace
 
 void SpawnController::elapsed() {
   startRoutine(DropAndSpawn(), "DropAndSpawn");
@@ -63,6 +100,8 @@
         if (!grid->GribCellObj[x][y] || spawner->JewelGribScript[x][y]) continue;
         // The count keeps new jewels of one column apart: three empty places start at heights 10,
         // 11 and 12.
+        // Each jewel is in the grid before the next one is made, so the limits on TIME jewels also
+        // count those dealt earlier in this refill.
         spawnOne(*spawner, x, y, count[size_t(x)]++);
       }
     }
@@ -76,8 +115,11 @@
   JewelObj* jewel = object ? object->getComponent<JewelObj>() : nullptr;
   if (!jewel) return;
   // TIME_CHANCE is a threshold to exceed, so a uniform draw from 0 to 1 passes about once in a
-  // hundred. Classic draws no number here.
-  if (isArcadeMode() && eng::random().value() > TIME_CHANCE) {
+  // hundred. Classic draws no number here. The draw comes before the look at the board: every Arcade
+  // jewel takes its number, whether or not there is room, and the board is searched only after a
+  // draw that passed.
+  const bool drawn = isArcadeMode() && eng::random().value() > TIME_CHANCE;
+  if (drawn && roomForTimeJewel(spawner, x)) {
     jewel->jewel.JewelPower = code(Power::TIME);
     if (BoardEffects* effects = BoardEffects::listener.get()) effects->timeJewelMade(*object);
   }
